In the scoring benchmark, the two benchmarks that score one document at a time repeat the same timed loop, including the code that copies a document's counts into the cube. The expression behind `docs_per_second` stands in three places, and the position of a document's counts is computed separately where the corpus is filled and where it is read. These copies can drift apart, and then rates that are meant to be compared no longer measure the same work. Each of these rules should be stated once. Benchmark names, arguments, generated counts, timed work and the reported counter must stay as they are.

`BM_ScoreDocuments` and `BM_ScoreDocumentFinal` have almost the same body. Both take the corpus, start a `total` at 0, run through documents 1 to `kDocuments` in each iteration, copy that document's counts into `c.cube.document_table.counts`, add a score to `total`, pass `total` to `DoNotOptimize` and set a counter. The one real difference is the scoring call: `ScoreDocumentMethod` with a method number in the first, `ScoreDocument` in the second. Everything around that call is written twice.

The counter goes further, because `BM_VectorSpace` sets `docs_per_second` with the same expression. That makes three copies of the formula that multiplies `state.iterations()` by `kDocuments` and marks the result `kIsRate`. These rates are only useful when they can be compared with each other. If someone changed the formula in one benchmark and missed another, both would still compile and print a plausible figure under the same name.

The third repetition is less obvious. The fill loop in the `Corpus` constructor counts documents from 0 and writes to `d * kTerms + t`, while the scoring loops count from 1 and read from `(d - 1) * kTerms`. Both are correct, but `d` means two different things in one file, and a comment in `BM_ScoreDocuments` has to explain the shift. The same expression in `BM_ScoreDocumentFinal` has no such explanation.

I want one place that knows where a document's counts are, and `Corpus` is the natural owner because it owns `counts`. A member `Row` takes a document number from 1 and returns a pointer to its first count, and a member `LoadDocument` copies that row into the cube's document table. The explanation about numbers and rows moves to `Row`, where it covers the filling as well as the reading. The comment on `counts` points there too.

The fill loop then also runs from 1 to `kDocuments` and writes `row[t]`. I have to be careful here, because the counts come from a random generator and the order of the draws decides the corpus. The loop still visits the documents in ascending order and the terms in the same inner loop, and the line that draws `c` does not change. Each draw therefore lands in the same word of `counts` as today, and `postings` is raised for the same terms.

Document 3 shows this with numbers. Today the fill loop reaches it with `d` equal to 2 and writes words 2 * 5 + 0 to 2 * 5 + 4, which are 10 to 14. The scoring loop reaches it with `d` equal to 3 and reads from (3 - 1) * 5, again 10. Under the new code both use `Row(3)`, which points at word 10, and the five terms occupy words 10 to 14. Document 1 starts at word 0 both before and after.

For the timed loop I choose a function template, `TimePerDocument`, that receives the scoring call as a callable. A `std::function` or a plain function pointer would also remove the duplication, but either could put an indirect call inside the loop that is being measured. With a template, each benchmark passes its own lambda type, so the compiler sees the direct call to the search function and can inline the thin wrapper. In an optimised build I expect the loop to cost what it costs now, though that is worth checking by measurement.

Another option would be to merge `BM_ScoreDocumentFinal` into `BM_ScoreDocuments` under a special method number. I reject it because the benchmark's name and arguments would change, and anyone who filters or compares results by name would lose the old entry. It would also invent a method value that the scoring library does not define. Keeping two small functions that each state only their scoring call is clearer, and the registrations need no change.

The row copy has to stay inside the timed loop. A comment today says that it is part of the rate, and moving it out would make the figures incomparable with earlier runs. `TimePerDocument` therefore calls `LoadDocument` just before each score, and that comment goes with it. The corpus is still obtained ahead of the `state` loop, so building it at the first call remains outside the measurement.

`BM_VectorSpace` does not fit the per-document template, because one `ComputeVsmScores` call handles the whole corpus and no row is copied. I leave its loop alone and share only the counter through `ReportDocumentRate`. The common assumption is that one iteration scores every document once, which holds for all three benchmarks, so I state it in the comment on that function. For 7 iterations, the value handed to `benchmark::Counter` is 7 times `kDocuments`, both before and after.

Two edges deserve attention. `Row` is only valid for 1 to `kDocuments`, and both loops use exactly those bounds. For the last document the offset is `(kDocuments - 1) * kTerms`, so its row ends at the end of `counts`. The constructor calls `Row` only after `counts.resize`, so the pointer refers to allocated storage, and nothing resizes the vector during the fill. The sum still goes through `DoNotOptimize`, so the scoring calls cannot be discarded as unused work.

There is no pass or fail assertion in these benchmarks, so the check is a comparison. The listed benchmark names should be identical before and after, every one should still report `docs_per_second`, and the rates should agree within the machine's normal variation. To verify the refactoring more strictly, one can compare `counts`, `postings` and the final `total` for a fixed number of iterations between the two forms. They should match exactly, since neither the draws nor the scoring calls change.

@@ -25,7 +25,7 @@
 // benchmark may expect to find unchanged.
 struct Corpus {
     search::ScoreCube cube;
-    std::vector<std::int32_t> counts;  // kDocuments x kTerms
+    std::vector<std::int32_t> counts;  // kDocuments x kTerms; Row(d) finds document d
     std::vector<std::int32_t> postings;
 
     Corpus() {
@@ -48,17 +48,30 @@
         std::uniform_int_distribution<int> pct(0, 99);
         counts.resize(static_cast<std::size_t>(kDocuments * kTerms));
         postings.assign(kTerms, 0);
-        for (std::int32_t d = 0; d < kDocuments; ++d) {
+        for (std::int32_t d = 1; d <= kDocuments; ++d) {
+            std::int32_t* row = Row(d);
             for (std::int32_t t = 0; t < kTerms; ++t) {
                 // A draw under 45 leaves the term out; otherwise the 1 keeps the count above zero.
                 // A draw of 70 with a spread of 2 stores 3, while a draw of 30 stores 0.
                 const int c = pct(rng) < 45 ? 0 : 1 + spread(rng);
-                counts[static_cast<std::size_t>(d * kTerms + t)] = c;
+                row[t] = c;
                 // Counts documents, not occurrences: a count of 4 adds 1 here. BM_VectorSpace
                 // passes these totals as its document counts.
                 if (c > 0) ++postings[static_cast<std::size_t>(t)];
             }
         }
+    }
+
+    // The kTerms counts of document d. Document numbers start at 1 but rows at 0: document 1 has
+    // counts 0 to 4, document 3 has counts 10 to 14.
+    std::int32_t* Row(std::int32_t d) {
+        return counts.data() + static_cast<std::ptrdiff_t>((d - 1) * kTerms);
+    }
+
+    // Puts the counts of document d into the cube's document table, ready to be scored.
+    void LoadDocument(std::int32_t d) {
+        const std::int32_t* row = Row(d);
+        std::copy(row, row + kTerms, cube.document_table.counts.begin());
     }
 };
 
@@ -69,23 +82,35 @@
     return corpus;
 }
 
-void BM_ScoreDocuments(benchmark::State& state) {
+// Reports documents per second; each iteration must have scored the whole corpus once.
+void ReportDocumentRate(benchmark::State& state) {
+    state.counters["docs_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kDocuments, benchmark::Counter::kIsRate);
+}
+
+// Times score(cube, d) over every document d of the corpus. A template, so that the scoring call
+// stays a direct one inside the timed loop.
+template <typename Score>
+void TimePerDocument(benchmark::State& state, Score score) {
     Corpus& c = TheCorpus();
-    const auto method = static_cast<std::int32_t>(state.range(0));
     std::int64_t total = 0;
     for (auto _ : state) {
         for (std::int32_t d = 1; d <= kDocuments; ++d) {
-            // Document numbers start at 1 but rows at 0: document 1 copies counts 0 to 4, document
-            // 3 counts 10 to 14. The copy lies inside the timed loop and is part of the rate.
-            auto row = c.counts.begin() + static_cast<std::ptrdiff_t>((d - 1) * kTerms);
-            std::copy(row, row + kTerms, c.cube.document_table.counts.begin());
-            total += search::ScoreDocumentMethod(&c.cube, d, method);
+            // The copy lies inside the timed loop and is part of the rate.
+            c.LoadDocument(d);
+            total += score(&c.cube, d);
         }
     }
     // Using the sum keeps the compiler from dropping the scoring calls as work without a result.
     benchmark::DoNotOptimize(total);
-    state.counters["docs_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kDocuments, benchmark::Counter::kIsRate);
+    ReportDocumentRate(state);
+}
+
+void BM_ScoreDocuments(benchmark::State& state) {
+    const auto method = static_cast<std::int32_t>(state.range(0));
+    TimePerDocument(state, [method](search::ScoreCube* cube, std::int32_t d) {
+        return search::ScoreDocumentMethod(cube, d, method);
+    });
 }
 BENCHMARK(BM_ScoreDocuments)
     ->ArgName("method")
@@ -107,26 +132,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(search::ComputeVsmScores(&c.cube, in));
     }
-    state.counters["docs_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kDocuments, benchmark::Counter::kIsRate);
+    ReportDocumentRate(state);
 }
 BENCHMARK(BM_VectorSpace)->ArgName("sdvsm")->Arg(0)->Arg(1);
 
 // The final score of indexing: methods 1 to 3 and their mean.
 void BM_ScoreDocumentFinal(benchmark::State& state) {
-    Corpus& c = TheCorpus();
-    std::int64_t total = 0;
-    for (auto _ : state) {
-        for (std::int32_t d = 1; d <= kDocuments; ++d) {
-            auto row = c.counts.begin() + static_cast<std::ptrdiff_t>((d - 1) * kTerms);
-            std::copy(row, row + kTerms, c.cube.document_table.counts.begin());
-            total += search::ScoreDocument(&c.cube, d);
-        }
-    }
-    // As above, the sum must be used or the loop could be optimised away.
-    benchmark::DoNotOptimize(total);
-    state.counters["docs_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kDocuments, benchmark::Counter::kIsRate);
+    TimePerDocument(state, [](search::ScoreCube* cube, std::int32_t d) {
+        return search::ScoreDocument(cube, d);
+    });
 }
 BENCHMARK(BM_ScoreDocumentFinal);
 
